The tests for the location command are harder to read than what they check. The first test lists its outcomes in a table of call names, then compares those names again in its loop to decide which fields to check. Forgetting old calls, triggering the command and looking at what was called is also spelled out again at each use. Please simplify this so that each outcome reads directly and the repetition goes. No check may be lost. The test of the path that does not answer should also confirm which path is finally shown.

The first test, ShowsTheFileOrTheFolderOrSaysItIsGone, is driven by a local struct Case with three strings: the entry's path, the name of the expected service call, and a field called what, whose meaning depends on that name. It holds a path for ShowItem, the parameters for ShellExecute and the prompt for MessageBox. The comment on the struct has to explain this, which is a sign that the table does not fit its rows.

The loop pays for it. After checking call.what against c.call, it compares c.call with "ShellExecute" to choose between args and text, and then with "MessageBox" to decide whether the style matters. Four rows are therefore served by two branches, and a reader who wants to know what is checked for the missing folder has to run the loop in their head.

The second repetition is the sequence around the command itself. The table loop, the check with no selection and the Esc test each call svc.clear(), then access().LocationCommand().trigger(), and then look at svc.calls. The last part of the Esc test triggers the command and inspects svc.calls as well, but without clearing first. None of this is wrong, yet it buries the one interesting line in each place.

I start with the sequence. A fixture member locate() clears the recorded calls, triggers the command and returns svc.calls by reference. Where nothing should happen, the whole check becomes EXPECT_TRUE(locate().empty()). Returning the vector rather than a count keeps the calls at hand for the places that need to look inside one.

On top of it I put locateOnce(), for the cases where exactly one call is due. It checks the size and hands back a copy of that call. An ASSERT macro cannot be used in a function that returns a value, so the size check becomes an EXPECT, and the function returns a default ServiceCall when the count is not one. That avoids calling front() on an empty vector, and the comparisons that follow then fail too, because the default call has an empty what.

This changes how a failing run behaves, though not a passing one. Today a wrong count ends the test at once; with the helper, the remaining outcomes are still checked and reported. I think that is better here, since each outcome adds its own entry and clears the calls first. The present message names the path of the failing case, so the helper streams the selected entry's SubItems(2), which addSelected sets to that path. It relies on an entry being selected, which is true wherever I call it.

The third helper, expectShown(path), states the most common outcome: the single call is ShowItem and its text is the path. ScriptedServices records ShowItem with the path in text, so this comparison rests on the recorder's documented behaviour.

With those in place, the table can go. The file and the folder share one short loop, because they really do have the same expectation. The broken link and the missing folder become a few straight lines each, with the fields they check written next to them. I considered keeping the table and giving it a complete expected ServiceCall per row, but the test deliberately compares only some fields for each kind of call. Comparing whole records would pin down values such as the pointer or the owner, which this test says nothing about.

Take the entry whose path is docs followed by "/無い.txt". Under the present lines the loop finds one call, compares its what with "ShellExecute", takes the first branch and compares args with "open", ExplorerProgram, "/n,/e," plus docs, and an empty string. Under the new lines locateOnce() returns that same call, and two consecutive comparisons check the same what and the same four arguments, with no branch involved.

For the path inside the folder 消えた, which the test never creates, the present loop compares text with the folder's path followed by a line break and このフォルダは存在していません。, and then the style with MB_ICONWARNING. The new lines compare the same three things: the name "MessageBox", that prompt and that style. I build the prompt as a named QString first, so that the comparison is between two plain strings.

The Esc test needs more care, because its second trigger is not preceded by svc.clear(). That omission does some work: if the wait that was given up showed the file after all once the latch let it go, the later size check would see two calls instead of one. Using a helper that clears would silently lose this. So I check that svc.calls is still empty after the latch is released, just before the command is triggered again. That keeps the guard and says openly what it is for.

After that, expectShown(file) replaces the check of the count and the name. It adds one comparison that the test lacks today, namely that the text is the file's path. This should hold, since the first test already expects ShowItem to carry the path of the selected entry, and here addSelected(file) has selected it. A wrong path after an abandoned wait is exactly the kind of slip this test ought to notice.

The keyboard test stays outside locate(), because it must send a real key to the focused widget and spin until the call arrives. It does ask svc.callsOf for "ShowItem" twice, once to wait and once to read the text, so a small lambda called shown serves both. I leave the clearing in that loop as it is, since no command is triggered directly there and the helper would defeat the purpose of the test.

Since these are tests, what has to be pinned down is that nothing is dropped. The count of one, the call names, the path, the shell arguments, the prompt, the warning style, the unchanged DataChanged flag and the silence without a selection all remain. The order in which the entries are added and the command is run also stays as it is now, so any state one outcome leaves in the list reaches the next one as before.

@@ -37,47 +37,57 @@
             item->SetTag(KindBroken);
         main->lvView->SetSelectedItem(item);
     }
+
+    // Triggers the command and gives the calls it made; earlier ones are forgotten.
+    const std::vector<ServiceCall>& locate() {
+        svc.clear();
+        access().LocationCommand().trigger();
+        return svc.calls;
+    }
+
+    // The same for a selected entry that is due exactly one call: gives that call, or an
+    // empty one (and a failure) when there was none or more.
+    ServiceCall locateOnce() {
+        const std::vector<ServiceCall>& calls = locate();
+        EXPECT_EQ(calls.size(), 1u) << main->lvView->SelectedItem()->SubItems(2).toStdString();
+        return calls.size() == 1 ? calls.front() : ServiceCall();
+    }
+
+    // The command shows `path`, the selected entry's, in the file manager and does no more.
+    void expectShown(const QString& path) {
+        const ServiceCall call = locateOnce();
+        EXPECT_EQ(call.what, QStringLiteral("ShowItem"));
+        EXPECT_EQ(call.text, path);
+    }
 };
 
 TEST_F(LocationTest, ShowsTheFileOrTheFolderOrSaysItIsGone) {
     const QString docs = tmp.mkdir(QStringLiteral("資料 1"));
     const QString file = tmp.write(QStringLiteral("資料 1/メモ.txt"), "x");
-    struct Case {
-        QString path;
-        QString call; // ShowItem, ShellExecute or MessageBox
-        QString what; // its path, parameters or prompt
-    };
+    for (const QString& path : {file, docs}) { // a folder entry: shown in its parent
+        addSelected(path);
+        expectShown(path);
+    }
+
+    // A broken link: its folder opens on its own.
+    addSelected(docs + QStringLiteral("/無い.txt"));
+    const ServiceCall opened = locateOnce();
+    EXPECT_EQ(opened.what, QStringLiteral("ShellExecute"));
+    EXPECT_EQ(opened.args, (QStringList{"open", ExplorerProgram,
+                                        QStringLiteral("/n,/e,") + docs, QString()}));
+
+    // The folder is gone as well: the user is told.
     const QString gone = tmp.file(QStringLiteral("消えた"));
-    const Case cases[] = {
-        {file, QStringLiteral("ShowItem"), file},
-        {docs, QStringLiteral("ShowItem"), docs}, // a folder entry: shown in its parent
-        {docs + QStringLiteral("/無い.txt"), QStringLiteral("ShellExecute"),
-         QStringLiteral("/n,/e,") + docs},
-        {gone + QStringLiteral("/無い.txt"), QStringLiteral("MessageBox"),
-         gone + QStringLiteral("\r\nこのフォルダは存在していません。")},
-    };
-    for (const Case& c : cases) {
-        addSelected(c.path);
-        svc.clear();
-        access().LocationCommand().trigger();
-        ASSERT_EQ(svc.calls.size(), 1u) << c.path.toStdString();
-        const ServiceCall& call = svc.calls.front();
-        EXPECT_EQ(call.what, c.call);
-        if (c.call == QLatin1String("ShellExecute")) {
-            EXPECT_EQ(call.args, (QStringList{"open", ExplorerProgram, c.what, QString()}));
-        } else {
-            EXPECT_EQ(call.text, c.what);
-        }
-        if (c.call == QLatin1String("MessageBox")) {
-            EXPECT_EQ(call.style, MB_ICONWARNING);
-        }
-    }
+    const QString prompt = gone + QStringLiteral("\r\nこのフォルダは存在していません。");
+    addSelected(gone + QStringLiteral("/無い.txt"));
+    const ServiceCall said = locateOnce();
+    EXPECT_EQ(said.what, QStringLiteral("MessageBox"));
+    EXPECT_EQ(said.text, prompt);
+    EXPECT_EQ(said.style, MB_ICONWARNING);
     EXPECT_FALSE(main->DataChanged);
 
     main->lvView->SetSelectedItem(nullptr);
-    svc.clear();
-    access().LocationCommand().trigger();
-    EXPECT_TRUE(svc.calls.empty());
+    EXPECT_TRUE(locate().empty());
 }
 
 // A path on a mount that does not answer: the window waits, answering, and Esc gives up
@@ -97,17 +107,14 @@
         busyShown = true;
         QTest::keyClick(main->lvView, Qt::Key_Escape);
     });
-    svc.clear();
-    access().LocationCommand().trigger();
+    EXPECT_TRUE(locate().empty());
     EXPECT_TRUE(busyShown);
-    EXPECT_TRUE(svc.calls.empty());
 
     QObject::disconnect(&ListReading::Of(*main), &ListReading::BusyShown, nullptr, nullptr);
     latch.release(file);
     ASSERT_TRUE(spinUntil([&] { return !latch.waiting(file); }));
-    access().LocationCommand().trigger();
-    ASSERT_EQ(svc.calls.size(), 1u);
-    EXPECT_EQ(svc.calls.front().what, QStringLiteral("ShowItem"));
+    EXPECT_TRUE(svc.calls.empty()); // the wait given up shows nothing afterwards either
+    expectShown(file);
 }
 
 // The command lives in the Edit menu only, with a key of its own: the popup keeps its
@@ -119,14 +126,15 @@
     main->show();
     QApplication::setActiveWindow(main.get());
     QCoreApplication::processEvents();
+    const auto shown = [&] { return svc.callsOf(QStringLiteral("ShowItem")); };
     for (QWidget* focus : {static_cast<QWidget*>(main->lvView->CurrentView()),
                            static_cast<QWidget*>(&access().FilterField())}) {
         svc.clear();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(spinUntil([&] { return !svc.callsOf(QStringLiteral("ShowItem")).empty(); }))
+        ASSERT_TRUE(spinUntil([&] { return !shown().empty(); }))
             << focus->objectName().toStdString();
-        EXPECT_EQ(svc.callsOf(QStringLiteral("ShowItem")).front().text, file);
+        EXPECT_EQ(shown().front().text, file);
     }
     EXPECT_EQ(access().LocationCommand().shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     // Every key of the window's commands names one command.
